While the world map's cooldown is showing, it counts only frame time. If the application is suspended for a few minutes or the game time stands still, the label and the greyed button stay behind the clock, although a freshly started countdown would credit that time. A running countdown should catch up once the clock is clearly ahead, and otherwise tick as smoothly as now.

Countdown works out remaining once, from CoolTime, the clock and the stored WorldMapTime. After that, each pass of the loop only subtracts engine::Time::DeltaTime(). That value is scaled game time, so it is zero while the time scale is zero. It is probably also capped for a very long frame, since the engine's time state has a maximumDeltaTime of a third of a second by default. Time spent with the application suspended is therefore almost entirely lost to a countdown that is already running, while a countdown started afresh would count it.

Take a CoolTime of 300 and a reward given just as Countdown starts. After 60 seconds of frames, remaining is 240. The player then leaves for 180 seconds. With the present loop, the first frame back subtracts at most about a third of a second, so the label reads "3:59" and the button stays grey for almost four more minutes. With the new check the clock has moved 240 seconds since the start, which leaves 60. That is far below 239.67, so remaining becomes 60 and the label reads "1:00".

I keep frame time as the main source instead of deriving remaining from the clock on every pass. The clock holds whole seconds, and a clock that is set for a test stands still until it is advanced, so a purely clock-driven label would freeze there. Taking the smaller of the two values would also be wrong. If the countdown starts late within a clock second, the clock can tick 0.1 seconds later: remaining is then 299.9 and the clock says 299, and the label would run early for no reason. I therefore let the clock win only when it is more than one second ahead. In this example 299 is not below 298.9, so remaining stays at 299.9.

A clock that is set back gives a larger value than remaining, and the loop ignores it, so the wait never grows. If the absence outlasts the cooldown, the clock's value is negative, and I raise it to zero. The label then shows "0:00" for that frame, and the loop ends on the next pass. With the time scale at zero, the label moves in steps of about two seconds, because it waits until the clock is more than one second ahead; that is acceptable for a paused game. The clock is measured from the start of this countdown, so the stored time and CoolTime are still read only once. The comment at the top of the file says that the clock is read once, so it has to change too.

A test should set the clock, start a cooldown, run some frames, advance the clock by several minutes and check the label after one more frame. Another should advance past the end and expect the ready button. Two more should advance by a single second and set the clock back, and check that the label follows frame time alone in both cases.

@@ -2,8 +2,9 @@
  * Switches between a ready button and a greyed countdown, based on the stored time of the last
  * reward. Start makes sure that a time is stored and runs Countdown; ShowAd leads to Reward
  * through the ad's callback, and Reward stores a new time, pays and restarts Countdown. Countdown
- * reads the clock once and then subtracts frame time, so the stored time must be written before it
- * starts.
+ * reads the stored time once, so that time must be written before it starts. It then subtracts
+ * frame time, and catches up with the clock when the clock has moved on further than the frames
+ * did: the application was suspended, or the game time stood still.
  */
 #include "services/ads/world_map_reward.h"
 
@@ -83,15 +84,25 @@
   // straight on to the ready state below.
   SetShown(enableRewardButton, false);
   SetShown(disableRewardButton, true);
+  const std::int64_t startedAt = engine::Clock::Now().ToSeconds();
   float remaining = 0.f;
   if (const PlayerData* player = PlayerData::GetInstance()) {
     // With a CoolTime of 300 and a reward 100 seconds ago, 200 seconds remain. Without player data
     // remaining stays 0 and the button is ready.
-    const std::int64_t since = engine::Clock::Now().ToSeconds() - player->WorldMapTime().ToSeconds();
+    const std::int64_t since = startedAt - player->WorldMapTime().ToSeconds();
     remaining = CoolTime - static_cast<float>(since);
   }
+  const float remainingAtStart = remaining;
+  // The clock counts whole seconds, so it can read up to one second ahead of the frames although
+  // no time was lost. Within that the frames decide, and the label keeps its even pace.
+  constexpr float kClockSlack = 1.f;
   while (remaining > 0.f) {
     remaining -= engine::Time::DeltaTime();
+    // Frame time misses a suspended application and a stopped game time. A clock set back gives a
+    // larger value here, which is ignored: the wait never grows.
+    const std::int64_t passed = engine::Clock::Now().ToSeconds() - startedAt;
+    const float remainingByClock = remainingAtStart - static_cast<float>(passed);
+    if (remainingByClock < remaining - kClockSlack) remaining = std::max(remainingByClock, 0.f);
     if (engine::Text* label = timeText.Get()) label->text = CountdownText(remaining);
     co_await engine::WaitForEndOfFrame{};
   }
